The pay tests leave part of what `pay` reports unchecked. Where a case lists no player shares, its comment promises that each share follows from the entry's amount, yet the share is never compared. The place money and base pay in the returned outcome are not looked at separately either, and tie sizes are pinned for a single line-up. Please have each pay case check the player shares, the place money and the base pay. Also cover ties combined with base pay, truncated ties, a rounded team share, a fraction of a cent left over, and further tie line-ups. A wrong payout or total should then fail a named case.

The main pay table runs each case through `pay` and compares `tamount` for every entry. It then compares `outcome.undistributed` and finishes with a balance between the money handed out and the money available. That protects the entry amounts well. It protects the rest of what `pay` produces much less, because several results are either skipped or only checked as part of a sum.

The clearest gap is `pamount`. The field's comment says that an empty list means each share equals `tamount / players` as cut, but the loop only compares `pamount` when the list is not empty. Most of the rows I can see around the places I touch leave it empty, so the promise in the comment is never tested for them. Take the row where three entries tied at second are rounded to 16700 each. If `pay` left `pamount` at 0 for those three, the present loop would still pass. With the new check the same row expects 16700 as each player's share and fails on 0.

The second gap is in the outcome. `PayOutcome` carries `placesMoney`, `basePayPaid` and `undistributed`, and the present loop reads only the last. It computes the expected place money itself and adds the expected base pay to it in one expression. For the row with four finishers, a purse of 1000 and base pay of 20, the right values are 100000 cents of place money and 8000 cents of base pay. An outcome that reported 108000 and 0 would go unnoticed today. The new code compares the two fields separately, so that mistake fails on both.

The third gap is the tie size. One test looks at `placecount`, and it does so for one line-up, where a removed team sits inside a tie. A removed entry directly ahead of a tie or directly behind one is just as easy to miscount, and so is a second tie that starts right after the first. None of those is pinned by that test.

I could patch the loop in place and write further assertions by hand in the tie test. That would leave two tests checking the same function in two ways, and the tie test would still ignore the balance and the outcome. I prefer to lift the case struct out of the test as `PayCase` and to put all the checks into one `checkPay` function. Both tests then feed it tables, and a line-up written for its tie size is also checked for its money.

For an empty `pamount` list I narrow the meaning rather than implement the division the comment describes. Dividing `tamount` by the number of players raises a question as soon as a team meets a rounding conversion, because the header says that every amount stays exact until its own conversion. A share taken from the exact amount can differ from one taken from the converted amount. So an empty list now means that every entry is a single player who gets the whole `tamount`, and `checkPay` also verifies that the entry has one name. A team's case has to state its shares explicitly.

`placecount` becomes an optional last member of the struct. The existing rows end with `undistributed` or earlier and have no reason to repeat tie sizes, so an empty list means that the case does not look at them. The tie test fills it in for all its rows. Where `pamount` or `placecount` is given, its length is asserted before the loop indexes into it, in the same way as `tamount` already is.

The expected place money moves into `placesMoneyOf`, with the same rule as before: nothing without a purse, and nothing for places beyond `kPayPlaceCount`. A percentage times the purse in units is already an amount in cents, since the two factors of 100 cancel. The old balance stays as its own assertion. It still ties the entry amounts to the independently computed money, and the new comparisons say which side is wrong when it breaks.

Most of the new rows in the main table combine two rules that are so far exercised apart. Three entries tied over 50000 cents with whole units truncated get 16600 each, which leaves 200 cents undistributed. The cents version of that tie leaves 2, and the rounded one overpays by 100. Two entries tied at second with base pay of 20 get 27000 each: 25000 from the pool and a full 2000 each, not a shared 2000.

For base pay that goes only to those not placing, the interesting line-up is a tie on the last paid place. Both tied entries hold place 3 of 3, so both place and neither gets base pay. They split 20000 into 10000 each, while the entry at place 5 gets 2000. The same choice also needs a case with a missed cut and an unfinished entry, because such entries do not place and a careless rule could hand them base pay. The header is explicit that they get nothing, so the expectation there is 100000, 2000, 0 and 0.

Two more rows deal with conversion. A team of three that wins 500 with rounding gets 50000 as an entry, and each player's third of 166.67 units becomes 16700. The shares add up to 50100, but `undistributed` stays 0, because it is defined on the entries' amounts and not on the players' shares. The other row pays 50.5 percent of a purse of 1. The entry gets 50 cents and the outcome must report exactly one half of a cent left, which shows that the remainder is kept as a fraction and not rounded to whole cents.

In the tie table, the original line-up keeps its expectations: tie sizes 1, 2, 0 and 2, and 12500 per player of a two-player team. It now also states both teams' 25000. Two entries tied at first pool 50 and 30 percent, so each gets 40000, and a removed entry right behind them must not turn their count into 3. Three entries tied at first split 100000 into 33333 each with 1 cent left. A tie at place 4 of 3 paid places earns only base pay, yet its size is still 2, since the header says that `pay` sets the count of each entry.

Moving the assertions into a function has one side effect. A failed assertion now reports a line inside `checkPay`, not one in the test that owns the table. The trace with `c.what` and the entry number keeps the failing row easy to find, so every new row needs a distinct description. A length mismatch now ends only the case at hand, whereas before it left the whole test, which is an improvement for a table.

All new expectations come from the rules in the payout header and from the arithmetic of the existing rows. I deliberately leave out a rounded tie between teams, where the share could depend on whether it is taken from the exact or the converted amount, and base pay for teams of several players. The existing rows around these places do not settle how those come out, and a test should not guess. The names of both pay tests stay as they are, so anything that selects tests by name probably keeps working.

@@ -142,26 +142,84 @@
     return entries;
 }
 
+// One pay case: the ranked entries and the game that go in, then what has to come out. The lists
+// hold one value per entry in ranked order, and amounts are in cents.
+struct PayCase
+{
+    const char* what;
+    std::vector<E> entries;
+    PayGame game;
+    BasePayChoice basePay = BasePayChoice::AllFinishers;
+    CurrencyConversion conversion = CurrencyConversion::Cents;
+    std::vector<qint64> tamount{};
+    std::vector<qint64> pamount{};  // empty: every entry is one player, who gets the whole tamount
+    int basePaidTo = 0;             // entries given base pay
+    Fraction undistributed{};       // cents
+    std::vector<int> placecount{};  // empty: the case does not look at the tie sizes
+};
+
+// The cents the paid places hold. With no purse no place money exists. Places beyond
+// `kPayPlaceCount` are never counted, matching the case where place 23 earns nothing.
+Fraction placesMoneyOf(const PayGame& game)
+{
+    Fraction money;
+    if (game.purse > 0)
+        for (int k = 1; k <= std::min(game.places, kPayPlaceCount); ++k)
+            money += decimal(game.percent[static_cast<std::size_t>(k - 1)]) * game.purse;
+    return money;
+}
+
+// Pays one case and checks every entry and each part of the outcome.
+void checkPay(const PayCase& c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<TTObj> entries = entriesOf(c.entries);
+    const PayOutcome outcome = pay(entries, c.game, c.basePay, c.conversion);
+    ASSERT_EQ(entries.size(), c.tamount.size());
+    if (!c.pamount.empty()) {
+        ASSERT_EQ(entries.size(), c.pamount.size());
+    }
+    if (!c.placecount.empty()) {
+        ASSERT_EQ(entries.size(), c.placecount.size());
+    }
+    qint64 paid = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const TTObj& entry = entries[i];
+        EXPECT_EQ(entry.tamount, c.tamount[i]);
+        if (c.pamount.empty()) {
+            EXPECT_EQ(entry.pn.size(), 1u) << "a case with teams has to state the players' shares";
+            EXPECT_EQ(entry.pamount, c.tamount[i]);
+        } else {
+            EXPECT_EQ(entry.pamount, c.pamount[i]);
+        }
+        if (!c.placecount.empty()) {
+            EXPECT_EQ(entry.placecount, c.placecount[i]);
+        }
+        // Every kept entry counts all its players, and a removed entry counts none.
+        EXPECT_EQ(entry.playercnt, entry.rmvd ? 0 : static_cast<int>(entry.pn.size()));
+        paid += entry.tamount;
+    }
+    // Base pay is in units, so it is scaled by 100 to cents.
+    const Fraction placesMoney = placesMoneyOf(c.game);
+    const Fraction basePayPaid(static_cast<qint64>(c.basePaidTo) * c.game.basePay * 100);
+    EXPECT_EQ(outcome.placesMoney, placesMoney);
+    EXPECT_EQ(outcome.basePayPaid, basePayPaid);
+    EXPECT_EQ(outcome.undistributed, c.undistributed);
+    // The money handed out plus what was left equals the paid places' money and the base pay given,
+    // whether money was left over (positive) or overpaid by rounding (negative).
+    EXPECT_EQ(Fraction(paid) + outcome.undistributed, placesMoney + basePayPaid);
+}
+
 TEST(Pay, SplitsThePurseOverPlacesTiesBasePayAndPlayers)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<E> entries;
-        PayGame game;
-        BasePayChoice basePay = BasePayChoice::AllFinishers;
-        CurrencyConversion conversion = CurrencyConversion::Cents;
-        std::vector<qint64> tamount;
-        std::vector<qint64> pamount;  // empty: each equals tamount / players as cut
-        int basePaidTo = 0;           // entries given base pay
-        Fraction undistributed;       // cents
-    };
     const Percentages p532 = percents({50, 30, 20});
     // Worked cases: three tied at second pool 30% + 20% of 1000, which is 50000 cents, giving
     // 16666 each with 2 cents left. Rounded, each gets 16700, 100 cents more than the pool. Base
     // pay of 20 units is 2000 cents. Cut and unfinished entries leave places 2 and 3, 50000 cents,
     // undistributed. Three players share 10000 as 3333 each.
-    const Case cases[] = {
+    // In whole units the same three tied get 16600 each, which leaves 200 cents.
+    const PayCase cases[] = {
         {"three places 50/30/20 of 1000, the last entry paid in full", {{1}, {2}, {3}}, {1000, 3, 0, p532},
          BasePayChoice::AllFinishers, CurrencyConversion::Cents, {50000, 30000, 20000}, {}, 0, Fraction(0)},
         {"two tied second pool places 2 and 3", {{1}, {2}, {2, false}}, {1000, 3, 0, p532},
@@ -172,20 +230,34 @@
         {"the same rounded: more than the pot", {{1}, {2}, {2, false}, {2, false}}, {1000, 3, 0, p532},
          BasePayChoice::AllFinishers, CurrencyConversion::RoundUnits, {50000, 16700, 16700, 16700}, {}, 0,
          Fraction(-100)},
+        {"the same cut to whole units: more stays behind", {{1}, {2}, {2, false}, {2, false}}, {1000, 3, 0, p532},
+         BasePayChoice::AllFinishers, CurrencyConversion::TruncateUnits, {50000, 16600, 16600, 16600}, {}, 0,
+         Fraction(200)},
         {"a tie on the last paid place pools only that place", {{1}, {2}, {3}, {3, false}}, {1000, 3, 0, p532},
          BasePayChoice::AllFinishers, CurrencyConversion::Cents, {50000, 30000, 10000, 10000}, {}, 0, Fraction(0)},
         {"base pay to all finishers, also beyond the places", {{1}, {2}, {3}, {4}}, {1000, 3, 20, p532},
          BasePayChoice::AllFinishers, CurrencyConversion::Cents, {52000, 32000, 22000, 2000}, {}, 4, Fraction(0)},
+        {"tied entries split the pool but each get the full base pay", {{1}, {2}, {2, false}}, {1000, 3, 20, p532},
+         BasePayChoice::AllFinishers, CurrencyConversion::Cents, {52000, 27000, 27000}, {}, 3, Fraction(0)},
         {"base pay only to those not placing", {{1}, {2}, {3}, {4}, {5}}, {1000, 3, 20, p532},
          BasePayChoice::OnlyThoseNotPlacing, CurrencyConversion::Cents, {50000, 30000, 20000, 2000, 2000}, {}, 2,
          Fraction(0)},
+        {"a tie on the last paid place places both, so neither gets base pay", {{1}, {2}, {3}, {3, false}, {5}},
+         {1000, 3, 20, p532}, BasePayChoice::OnlyThoseNotPlacing, CurrencyConversion::Cents,
+         {50000, 30000, 10000, 10000, 2000}, {}, 1, Fraction(0)},
         {"missed cut and not finished get nothing, not even base pay",
          {{1}, {2, true, results::CUT_MARK}, {3, true, DNF_MARK}}, {1000, 3, 20, p532}, BasePayChoice::AllFinishers,
          CurrencyConversion::Cents, {52000, 0, 0}, {52000, 0, 0}, 1, Fraction(50000)},
+        {"missed cut and not finished are no entries not placing either",
+         {{1}, {2}, {3, true, results::CUT_MARK}, {4, true, DNF_MARK}}, {1000, 1, 20, percents({100})},
+         BasePayChoice::OnlyThoseNotPlacing, CurrencyConversion::Cents, {100000, 2000, 0, 0}, {}, 1, Fraction(0)},
         {"a team of three: each player a third, cut to the cent", {{1, true, 70, 3}}, {100, 1, 0, percents({100})},
          BasePayChoice::AllFinishers, CurrencyConversion::Cents, {10000}, {3333}, 0, Fraction(0)},
         {"a team of three with whole units", {{1, true, 70, 3}}, {100, 1, 0, percents({100})},
          BasePayChoice::AllFinishers, CurrencyConversion::TruncateUnits, {10000}, {3300}, 0, Fraction(0)},
+        {"a team of three rounded: only the entry's amount counts as paid", {{1, true, 70, 3}},
+         {500, 1, 0, percents({100})}, BasePayChoice::AllFinishers, CurrencyConversion::RoundUnits, {50000}, {16700},
+         0, Fraction(0)},
         {"an individual game: the player's share is the whole amount", {{1}, {2}}, {300, 2, 0, percents({70, 30})},
          BasePayChoice::AllFinishers, CurrencyConversion::Cents, {21000, 9000}, {21000, 9000}, 0, Fraction(0)},
         {"a removed entry is neither paid nor counted in its tie",
@@ -200,6 +272,8 @@
         {"more places than entries: the places nobody holds stay in the pot", {{1}, {2}, {3}},
          {1000, 5, 0, defaultPercentages(5)}, BasePayChoice::AllFinishers, CurrencyConversion::Cents,
          {30000, 25000, 20000}, {}, 0, Fraction(25000)},
+        {"half a cent cut off is reported exactly", {{1}}, {1, 1, 0, percents({50.5})}, BasePayChoice::AllFinishers,
+         CurrencyConversion::Cents, {50}, {}, 0, Fraction(1, 2)},
         {"places above 22 earn nothing", {{22}, {22, false}, {23}}, {1000, 25, 0, [] {
               // Only place 22 carries money, 10%, which the two entries tied there split as 5000
               // cents each.
@@ -209,49 +283,37 @@
           }()},
          BasePayChoice::AllFinishers, CurrencyConversion::Cents, {5000, 5000, 0}, {}, 0, Fraction(0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<TTObj> entries = entriesOf(c.entries);
-        const PayOutcome outcome = pay(entries, c.game, c.basePay, c.conversion);
-        ASSERT_EQ(entries.size(), c.tamount.size());
-        qint64 paid = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(entries[i].tamount, c.tamount[i]);
-            if (!c.pamount.empty()) {
-                EXPECT_EQ(entries[i].pamount, c.pamount[i]);
-            }
-            // Every kept entry counts all its players, and a removed entry counts none.
-            EXPECT_EQ(entries[i].playercnt, entries[i].rmvd ? 0 : static_cast<int>(entries[i].pn.size()));
-            paid += entries[i].tamount;
-        }
-        EXPECT_EQ(outcome.undistributed, c.undistributed);
-        // The money handed out plus what was left equals the paid places' money and the base pay given.
-        Fraction placesMoney;
-        // With no purse no place money exists. Places beyond `kPayPlaceCount` are never counted,
-        // matching the case where place 23 earns nothing.
-        if (c.game.purse > 0)
-            for (int k = 1; k <= std::min(c.game.places, kPayPlaceCount); ++k)
-                placesMoney += decimal(c.game.percent[static_cast<std::size_t>(k - 1)]) * c.game.purse;
-        // The balance must hold whether money was left over (positive) or overpaid by rounding
-        // (negative). Base pay is in units, so it is scaled by 100 to cents.
-        EXPECT_EQ(Fraction(paid) + outcome.undistributed,
-                  placesMoney + Fraction(static_cast<qint64>(c.basePaidTo) * c.game.basePay * 100));
-    }
-}
-
-// The removed team sits inside the tie at second but is not counted, so the group size is 2. The
-// group pools places 2 and 3, 50% of 1000 or 50000 cents, giving 25000 per team and 12500 per
-// player of a two-player team.
+    for (const PayCase& c : cases)
+        checkPay(c);
+}
+
+// In the first case the removed team sits inside the tie at second but is not counted, so the group
+// size is 2. The group pools places 2 and 3, 50% of 1000 or 50000 cents, giving 25000 per team and
+// 12500 per player of a two-player team. Two tied at first pool 80%, which is 40000 cents each.
 TEST(Pay, TieGroupsCountOnlyEntriesStillInTheGame)
 {
-    std::vector<TTObj> entries = entriesOf({{1}, {2, true, 70, 2}, {0, false, 70, 2, true}, {2, false, 70, 2}});
-    pay(entries, {1000, 3, 0, percents({50, 30, 20})}, BasePayChoice::AllFinishers, CurrencyConversion::Cents);
-    EXPECT_EQ(entries[0].placecount, 1);
-    EXPECT_EQ(entries[1].placecount, 2);
-    EXPECT_EQ(entries[2].placecount, 0);
-    EXPECT_EQ(entries[3].placecount, 2);
-    EXPECT_EQ(entries[1].pamount, 12500);
+    const Percentages p532 = percents({50, 30, 20});
+    const PayCase cases[] = {
+        {"a removed team inside a tie", {{1}, {2, true, 70, 2}, {0, false, 70, 2, true}, {2, false, 70, 2}},
+         {1000, 3, 0, p532}, BasePayChoice::AllFinishers, CurrencyConversion::Cents, {50000, 25000, 0, 25000},
+         {50000, 12500, 0, 12500}, 0, Fraction(0), {1, 2, 0, 2}},
+        {"a removed entry ahead of a tie", {{1}, {0, false, 70, 1, true}, {2}, {2, false}}, {1000, 3, 0, p532},
+         BasePayChoice::AllFinishers, CurrencyConversion::Cents, {50000, 0, 25000, 25000}, {}, 0, Fraction(0),
+         {1, 0, 2, 2}},
+        {"a removed entry behind a tie", {{1}, {1, false}, {0, false, 70, 1, true}, {3}}, {1000, 3, 0, p532},
+         BasePayChoice::AllFinishers, CurrencyConversion::Cents, {40000, 40000, 0, 20000}, {}, 0, Fraction(0),
+         {2, 2, 0, 1}},
+        {"one tie right after another", {{1}, {1, false}, {3}, {3, false}}, {1000, 3, 0, p532},
+         BasePayChoice::AllFinishers, CurrencyConversion::Cents, {40000, 40000, 10000, 10000}, {}, 0, Fraction(0),
+         {2, 2, 2, 2}},
+        {"all three tied at first", {{1}, {1, false}, {1, false}}, {1000, 3, 0, p532}, BasePayChoice::AllFinishers,
+         CurrencyConversion::Cents, {33333, 33333, 33333}, {}, 0, Fraction(1), {3, 3, 3}},
+        {"a tie beyond the paid places", {{1}, {2}, {3}, {4}, {4, false}}, {1000, 3, 20, p532},
+         BasePayChoice::AllFinishers, CurrencyConversion::Cents, {52000, 32000, 22000, 2000, 2000}, {}, 5,
+         Fraction(0), {1, 1, 1, 2, 2}},
+    };
+    for (const PayCase& c : cases)
+        checkPay(c);
 }
 
 } // namespace
